The world view tests miss several things a player will meet. They never leave a round from the table before its end. They never get an answer that is no table at all, and never turn back to the page after a failure. A day without rounds, the keys of lines that are not there, and a read-only run are unchecked too. In the test of the untrustworthy server, a failed assertion while that server runs also ends the whole test program. Please cover these cases, and let such a failure end its own test cleanly.

The test of the untrustworthy server builds its HTTP server inside the test body. A local `httplib::Server` called `liar` gets two handlers, a `std::thread` called `serving` runs it, and the last two statements of the test stop the server and join the thread. Everything between start and end is full of `ASSERT_TRUE` and `ASSERT_EQ`, each of which returns from the function when it fails.

That return is the first real weakness. If `viewer.FramesUntil` gives up waiting for the table, the function leaves without reaching `liar.stop()` and `serving.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes the whole test program down, and the tests after it report nothing. The failures this test exists to catch are the ones most likely to trigger this.

The second weakness is what the setup allows. The table handler has one switch, `today`, which chooses between the current date and `1999-01-01`, and it always sends three well-formed lines. An answer that is not JSON, an error status or a table without lines cannot be produced without writing another server. That is probably why those cases are missing.

I therefore move the server into a class, `FakeServer`, whose constructor binds and starts it and whose destructor stops it and joins the thread. The test hands it the table's status and body through `AnswerTable`. The replay handler keeps its three answers: round 1 is the recording given, round 2 is bytes that only begin like a replay, and round 3 is a 404. A scope guard around the existing locals would cure the termination, but every new case would still need its own copy of the two handlers.

The table's answer is now written by the test's thread and read by the server's, so it needs protection. A status and a string cannot share one atomic, so a mutex covers both. The `slow` flag stays atomic, as it is today, and so is the new count of replay requests. The recording is copied before the thread starts and does not change afterwards, so it needs no lock.

Destruction order matters too. In each test that uses it, the fake server is declared before the viewer, so the game goes first and the server is still there to answer a request that is on its way. Today the server is stopped first, while the viewer still exists. Either order works on a passing run, but the new one also holds on every early return.

The case I care about most is leaving a round early. `Playback` documents that Escape leaves it, and `Game` documents that the live session comes back exactly as it was and that a watched round saves nothing. The new test watches line 1 for a few frames, presses Escape and expects that `Watching()` is false, `LastWatchLeftEarly()` is true, `LastWatchFaithful()` is false and there is no message. The page must still be the world view with the same lines, and the player's own score table must have the same number of entries. It does this twice, so a round that could be opened only once would show.

That test also acts as a control for the existing refusal. Suppose the recorded round scored 1200. The present setup makes `claimed` 1201 and expects the message that the server sent another round than its line's. The new test sends the same kind of recording with a line that claims 1200 and the recorded combo, and expects it to play. Together they show that the claim is what gets refused, not something about the fake server itself.

I pass the recorded combo as well as the score, because the game may compare more than the score when it matches a round to its line. The line also says 0 pauses, which fits a round recorded without any. The existing case keeps a combo of 0, so its table is unchanged.

For answers that are no table I use three bodies: an HTML page with status 200, an empty JSON object with status 200, and an error object with status 500. With the present setup none of them can be sent at all; every answer is a valid table, current or from 1999. With the new one, each must end in `Status::Failed` with no lines and a reason that is not empty and has no line break, since `WorldPage` describes the reason as one line. I do not pin the wording, because the message text belongs to the fetching code. I also avoid status 503, since a client could reasonably retry that one, and the test would then depend on its patience.

One viewer goes through all three answers and then gets a proper table. This checks recovery: turning the page away and back must fetch again, and an earlier failure must not stick. The test with the real server already relies on a fresh fetch after a successful one, so doing the same after a failure is a natural extension. A fresh viewer per answer would lose that check.

An empty day is a different matter from a failure, and `DrawWorldPage` documents a line for an empty table. So today's date with an empty `rounds` array must give `Status::Ready` and no lines. Pressing 1, 2 and 5 there must start nothing. I check `fetchingRound`, and I also check the server's own count of replay requests after a short wait, because a request sent in the background would not show on the page at once.

In the test for online play switched off, only a missing name is tried today. `UseOnline` also documents a read-only run as off, so the body becomes a loop over two runs: a server without a name, and a server with a name in a read-only run. Both must leave `worldShown` and `worldOffered` false, make no fetcher, open no connection and leave `Online.vtr` as it was written. The second is the sharper case, because its file alone would switch online play on. The run after the loop uses the same text without the read-only option and does expect a connection, so the option is the only difference.

The rest is small support. `GameOptions` and `Viewer` take an optional read-only argument, so existing calls mean what they meant. `OpenWorld` presses W and waits until the page is no longer loading, a sequence the tests now spell out several times, and `OnlineAt` writes the player's file for a port. The existing checks stay, and only their setup changes. What still has to be confirmed by running the tests is that the game keeps the documented promises these new checks rest on.

@@ -2,8 +2,10 @@
 // of today's rounds, recorded by the game headless and sent as a client
 // sends them; the game, with online play on, turns its high-score page to
 // the world table, shows both lines in rank order and watches one to its
-// end. A server out of reach or not to be trusted gives a reason and no crash;
-// with online play off, W does nothing and no connection is opened.
+// end. A round left early gives the table back. A server out of reach or not
+// to be trusted gives a reason and no crash, and the next turn to the page
+// asks it again; with online play off, W does nothing and no connection is
+// opened.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -41,9 +44,11 @@
 
 using nlohmann::json;
 
-vtr::StartOptions GameOptions(const std::filesystem::path& folder) {
+vtr::StartOptions GameOptions(const std::filesystem::path& folder, bool readOnly = false) {
   vtr::Settings::Instance().ShowSplash = false;
-  return testing_support::QuietGameIn(folder);
+  vtr::StartOptions options = testing_support::QuietGameIn(folder);
+  options.readOnly = readOnly;
+  return options;
 }
 
 // Today's round played by the game headless, a shot at a rising rocket every
@@ -80,7 +85,8 @@
 // started on its high-score page.
 class Viewer {
  public:
-  Viewer(const std::filesystem::path& folder, const std::string& online) : app_(GameOptions(folder)) {
+  Viewer(const std::filesystem::path& folder, const std::string& online, bool readOnly = false)
+      : app_(GameOptions(folder, readOnly)) {
     std::ofstream(folder / "Online.vtr") << online;
     EXPECT_TRUE(app_.Start()) << app_.error();
     game = app_.game();
@@ -104,12 +110,87 @@
     }
     return true;
   }
+  // Turns the page to the world table and waits for what comes of it; false
+  // when it is still loading at the end of the wait.
+  bool OpenWorld() {
+    Key('W');
+    return FramesUntil([this] { return Page().status != vtr::WorldPage::Status::Loading; });
+  }
   const vtr::WorldPage& Page() const { return game->menu->world; }
 
   vtr::Game* game = nullptr;
 
  private:
   vtr::App app_;
+};
+
+// The Online.vtr of a player whose server is on the port given.
+std::string OnlineAt(int port) {
+  return "Server http://127.0.0.1:" + std::to_string(port) + "\nName carol\n";
+}
+
+std::string Today() {
+  return vtr::DailyDateText(vtr::DailyDateAt(static_cast<std::int64_t>(std::time(nullptr))));
+}
+
+// A table as a server writes it: count lines, for the rounds from 1 up, each
+// claiming the score and combo given.
+std::string TableOf(const std::string& date, int count, std::int32_t score, std::uint32_t combo) {
+  json lines = json::array();
+  for (int id = 1; id <= count; ++id) {
+    lines.push_back({{"rank", id}, {"name", "eve" + std::to_string(id)}, {"score", score}, {"combo", combo},
+                     {"pauses", 0}, {"id", id}, {"time", 0}});
+  }
+  return json{{"date", date}, {"rounds", lines}}.dump();
+}
+
+// A server that answers what the test tells it to: the table as last set, and
+// the replays of three rounds (1: the one given, 2: unreadable, 3: missing).
+// It runs as long as the object lives.
+class FakeServer {
+ public:
+  explicit FakeServer(const std::vector<std::uint8_t>& round = {}) : round_(round.begin(), round.end()) {
+    http_.Get("/api/v1/table", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      res.status = status_;
+      res.set_content(table_, "application/json");
+    });
+    http_.Get(R"(/api/v1/rounds/(\d+)/replay)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++replaysAsked;
+      if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      if (req.matches[1] == "1") res.set_content(round_, "application/octet-stream");
+      if (req.matches[1] == "2") res.set_content("VTRREPLY and nothing after", "application/octet-stream");
+      if (req.matches[1] == "3") {
+        res.status = 404;
+        res.set_content(R"({"error":"no such round"})", "application/json");
+      }
+    });
+    port = http_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~FakeServer() {
+    http_.stop();
+    serving_.join();
+  }
+  // What a request for the table gets from now on.
+  void AnswerTable(int status, const std::string& body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    table_ = body;
+  }
+
+  int port = 0;
+  std::atomic<bool> slow{false};  // a replay takes a while to come
+  std::atomic<int> replaysAsked{0};
+
+ private:
+  const std::string round_;
+  std::mutex mutex_;  // guards the table's answer
+  int status_ = 200;
+  std::string table_;
+  httplib::Server http_;
+  std::thread serving_;
 };
 
 TEST(WorldView, ShowsTodaysLinesInRankOrderAndWatchesOneToItsEnd) {
@@ -165,11 +246,9 @@
   const vtr::Replay& first = aliceFirst ? alice : bob;
   const vtr::Replay& second = aliceFirst ? bob : alice;
 
-  Viewer viewer(dir.path() / "carol",
-                "Server http://127.0.0.1:" + std::to_string(server.port()) + "\nName carol\n");
-  viewer.Key('W');
+  Viewer viewer(dir.path() / "carol", OnlineAt(server.port()));
+  ASSERT_TRUE(viewer.OpenWorld());
   EXPECT_TRUE(viewer.game->menu->worldShown);
-  ASSERT_TRUE(viewer.FramesUntil([&] { return viewer.Page().status != vtr::WorldPage::Status::Loading; }));
   ASSERT_EQ(viewer.Page().status, vtr::WorldPage::Status::Ready) << viewer.Page().reason;
   ASSERT_EQ(viewer.Page().lines.size(), 2u);
   const vtr::WorldLine& top = viewer.Page().lines[0];
@@ -201,8 +280,7 @@
   send(2);
   viewer.Key('W');
   EXPECT_FALSE(viewer.game->menu->worldShown);
-  viewer.Key('W');
-  ASSERT_TRUE(viewer.FramesUntil([&] { return viewer.Page().status != vtr::WorldPage::Status::Loading; }));
+  ASSERT_TRUE(viewer.OpenWorld());
   EXPECT_EQ(viewer.Page().lines.size(), 3u);
 }
 
@@ -213,31 +291,8 @@
   testing_support::TempDir dir;
   const std::vector<std::uint8_t> round = RecordTodaysRound(dir.path() / "eve", 5);
   const std::int32_t claimed = Parsed(round).score + 1;
-  std::atomic<bool> today{false};
-  httplib::Server liar;
-  liar.Get("/api/v1/table", [&](const httplib::Request&, httplib::Response& res) {
-    json lines = json::array();
-    for (int id = 1; id <= 3; ++id) {
-      lines.push_back({{"rank", id}, {"name", "eve" + std::to_string(id)}, {"score", claimed}, {"combo", 0},
-                       {"pauses", 0}, {"id", id}, {"time", 0}});
-    }
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::string day = today ? vtr::DailyDateText(vtr::DailyDateAt(now)) : "1999-01-01";
-    res.set_content(json{{"date", day}, {"rounds", lines}}.dump(), "application/json");
-  });
-  std::atomic<bool> slow{false};
-  liar.Get(R"(/api/v1/rounds/(\d+)/replay)", [&](const httplib::Request& req, httplib::Response& res) {
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (req.matches[1] == "1") res.set_content(std::string(round.begin(), round.end()), "application/octet-stream");
-    if (req.matches[1] == "2") res.set_content("VTRREPLY and nothing after", "application/octet-stream");
-    if (req.matches[1] == "3") {
-      res.status = 404;
-      res.set_content(R"({"error":"no such round"})", "application/json");
-    }
-  });
-  const int port = liar.bind_to_any_port("127.0.0.1");
-  std::thread serving([&liar] { liar.listen_after_bind(); });
-  while (!liar.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FakeServer server(round);
+  server.AnswerTable(200, TableOf("1999-01-01", 3, claimed, 0));
   // A port nothing listens on any more.
   int closedPort = 0;
   {
@@ -251,17 +306,15 @@
     closedPort = ntohs(address.sin_port);
     close(fd);
   }
-  const auto online = [](int at) { return "Server http://127.0.0.1:" + std::to_string(at) + "\nName carol\n"; };
 
   const struct {
     int port;
     const char* reason;
-  } tables[] = {{closedPort, "onnect"}, {port, "not today's"}};
+  } tables[] = {{closedPort, "onnect"}, {server.port, "not today's"}};
   int n = 0;
   for (const auto& c : tables) {
-    Viewer viewer(dir.path() / std::to_string(++n), online(c.port));
-    viewer.Key('W');
-    ASSERT_TRUE(viewer.FramesUntil([&] { return viewer.Page().status != vtr::WorldPage::Status::Loading; }));
+    Viewer viewer(dir.path() / std::to_string(++n), OnlineAt(c.port));
+    ASSERT_TRUE(viewer.OpenWorld());
     EXPECT_EQ(viewer.Page().status, vtr::WorldPage::Status::Failed);
     EXPECT_NE(viewer.Page().reason.find(c.reason), std::string::npos) << viewer.Page().reason;
     EXPECT_TRUE(viewer.Page().lines.empty());
@@ -270,10 +323,9 @@
     EXPECT_FALSE(viewer.game->Watching());
   }
 
-  today = true;
-  Viewer viewer(dir.path() / "carol", online(port));
-  viewer.Key('W');
-  ASSERT_TRUE(viewer.FramesUntil([&] { return viewer.Page().status != vtr::WorldPage::Status::Loading; }));
+  server.AnswerTable(200, TableOf(Today(), 3, claimed, 0));
+  Viewer viewer(dir.path() / "carol", OnlineAt(server.port));
+  ASSERT_TRUE(viewer.OpenWorld());
   ASSERT_EQ(viewer.Page().lines.size(), 3u) << viewer.Page().reason;
   const struct {
     int key;
@@ -289,14 +341,93 @@
   }
   // A round asked for while an earlier one is still on its way: only the
   // later one's answer counts.
-  slow = true;
+  server.slow = true;
   viewer.Key('1');
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its request sent
   viewer.Key('2');
   ASSERT_TRUE(viewer.FramesUntil([&] { return !viewer.game->WatchMessage().empty(); }));
   EXPECT_EQ(viewer.game->WatchMessage().rfind("This round cannot be played back", 0), 0u) << viewer.game->WatchMessage();
-  liar.stop();
-  serving.join();
+}
+
+// A round left with Escape before its end: the world view comes back with its
+// lines, nothing is said to be wrong or saved, and the round can be asked for
+// again.
+TEST(WorldView, ARoundLeftWithEscapeGivesTheWorldTableBack) {
+  testing_support::TempDir dir;
+  const std::vector<std::uint8_t> round = RecordTodaysRound(dir.path() / "eve", 5);
+  const vtr::Replay recorded = Parsed(round);
+  FakeServer server(round);
+  server.AnswerTable(200, TableOf(Today(), 3, recorded.score, recorded.highestCombo));
+  Viewer viewer(dir.path() / "carol", OnlineAt(server.port));
+  ASSERT_TRUE(viewer.OpenWorld());
+  ASSERT_EQ(viewer.Page().lines.size(), 3u) << viewer.Page().reason;
+  const std::vector<vtr::WorldLine> lines = viewer.Page().lines;
+  const std::size_t ownScores = viewer.game->GetScores().size();
+  for (int asked = 1; asked <= 2; ++asked) {
+    viewer.Key('1');
+    ASSERT_TRUE(viewer.FramesUntil([&] { return viewer.game->Watching() || !viewer.game->WatchMessage().empty(); }))
+        << "the round never came";
+    ASSERT_TRUE(viewer.game->Watching()) << viewer.game->WatchMessage();
+    EXPECT_EQ(viewer.game->CurrentPlayback()->Recorded().frames, recorded.frames);
+    for (int i = 0; i < 10; ++i) viewer.Frame();
+    ASSERT_TRUE(viewer.game->Watching()) << viewer.game->LastWatchOutcome();
+    viewer.Key(HGEK_ESCAPE);
+    viewer.Frame();
+    EXPECT_FALSE(viewer.game->Watching());
+    EXPECT_TRUE(viewer.game->LastWatchLeftEarly());
+    EXPECT_FALSE(viewer.game->LastWatchFaithful());
+    EXPECT_EQ(viewer.game->WatchMessage(), "");
+    EXPECT_TRUE(viewer.game->menu->highScoresShown && viewer.game->menu->worldShown);
+    EXPECT_EQ(viewer.Page().lines, lines);
+    EXPECT_EQ(viewer.game->GetScores().size(), ownScores);
+  }
+}
+
+// Answers that are no table: each is told in one line, and the next turn to
+// the page asks again, until a table comes.
+TEST(WorldView, AnAnswerThatIsNoTableIsToldAndTheNextTurnAsksAgain) {
+  testing_support::TempDir dir;
+  FakeServer server;
+  Viewer viewer(dir.path() / "carol", OnlineAt(server.port));
+  const struct {
+    int status;
+    const char* body;
+  } answers[] = {{200, "<html>no table here</html>"}, {200, "{}"}, {500, R"({"error":"out of order"})"}};
+  for (const auto& c : answers) {
+    server.AnswerTable(c.status, c.body);
+    ASSERT_TRUE(viewer.OpenWorld()) << c.body;
+    EXPECT_EQ(viewer.Page().status, vtr::WorldPage::Status::Failed) << c.body;
+    EXPECT_FALSE(viewer.Page().reason.empty()) << c.body;
+    EXPECT_EQ(viewer.Page().reason.find('\n'), std::string::npos) << viewer.Page().reason;
+    EXPECT_TRUE(viewer.Page().lines.empty()) << c.body;
+    viewer.Key('W');
+    EXPECT_FALSE(viewer.game->menu->worldShown);
+  }
+  server.AnswerTable(200, TableOf(Today(), 3, 100, 0));
+  ASSERT_TRUE(viewer.OpenWorld());
+  EXPECT_EQ(viewer.Page().status, vtr::WorldPage::Status::Ready) << viewer.Page().reason;
+  EXPECT_EQ(viewer.Page().lines.size(), 3u);
+}
+
+// A day without rounds is an empty table, not a failure, and the keys of
+// lines that are not there ask the server for nothing.
+TEST(WorldView, ADayWithoutRoundsIsAnEmptyTableWhoseKeysAskForNothing) {
+  testing_support::TempDir dir;
+  FakeServer server;
+  server.AnswerTable(200, TableOf(Today(), 0, 0, 0));
+  Viewer viewer(dir.path() / "carol", OnlineAt(server.port));
+  ASSERT_TRUE(viewer.OpenWorld());
+  EXPECT_EQ(viewer.Page().status, vtr::WorldPage::Status::Ready) << viewer.Page().reason;
+  EXPECT_TRUE(viewer.Page().lines.empty());
+  for (const int key : {'1', '2', '5'}) {
+    viewer.Key(key);
+    EXPECT_FALSE(viewer.Page().fetchingRound);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a request to arrive
+  viewer.Frame();
+  EXPECT_EQ(server.replaysAsked.load(), 0);
+  EXPECT_FALSE(viewer.game->Watching());
+  EXPECT_TRUE(viewer.game->menu->worldShown);
 }
 
 // A listening socket that counts the connections made to it.
@@ -329,18 +460,25 @@
   testing_support::TempDir dir;
   Listener listener;
   const std::string server = "Server http://127.0.0.1:" + std::to_string(listener.port) + "\n";
-  {
-    // A server but no name: off.
-    Viewer viewer(dir.path() / "off", server);
-    viewer.Key('W');
-    for (int i = 0; i < 20; ++i) viewer.Frame();
-    EXPECT_FALSE(viewer.game->menu->worldShown);
-    EXPECT_FALSE(viewer.game->menu->worldOffered);
-    EXPECT_EQ(viewer.game->WorldTableFetches(), nullptr);
-    EXPECT_FALSE(listener.Connected(300));
-  }
-  std::ifstream written(dir.path() / "off" / "Online.vtr");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), server);
+  // Off: a server but no name, and a run that only reads, name or not.
+  const struct {
+    const char* folder;
+    std::string online;
+    bool readOnly;
+  } runs[] = {{"off", server, false}, {"readonly", server + "Name carol\n", true}};
+  for (const auto& run : runs) {
+    {
+      Viewer viewer(dir.path() / run.folder, run.online, run.readOnly);
+      viewer.Key('W');
+      for (int i = 0; i < 20; ++i) viewer.Frame();
+      EXPECT_FALSE(viewer.game->menu->worldShown) << run.folder;
+      EXPECT_FALSE(viewer.game->menu->worldOffered) << run.folder;
+      EXPECT_EQ(viewer.game->WorldTableFetches(), nullptr) << run.folder;
+      EXPECT_FALSE(listener.Connected(300)) << run.folder;
+    }
+    std::ifstream written(dir.path() / run.folder / "Online.vtr");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), run.online);
+  }
   // The same with a name: the connection comes (so the check above sees one).
   Viewer viewer(dir.path() / "on", server + "Name carol\n");
   viewer.Key('W');
